When one of the kernel snapshot tests finds that two kernel blocks are not byte-identical, the failure gives a bare nonzero number from the comparison. The block is about 90 KB of tables, so whoever reads the failure has to work out in a debugger which field was lost or overwritten. A failed comparison should say where the blocks first differ, by table, entry and byte, show both byte values and say how many bytes differ in total. The comparisons must stay as strict as they are today, and the reported location should itself be tested.

Four checks in these tests compare whole kernel blocks. After the round trip, one compares `g_kernel` with `saved` and another compares the second saved stream with the first. After a refused load, `g_kernel` is compared with `live`, and after a load from a shortened stream it is compared with `changed`. All four have the form of `EXPECT_EQ` on the result of `std::memcmp` and 0.

That form decides correctly whether the blocks match, but it explains nothing when they do not. `std::memcmp` promises only the sign of its result, so the failure text holds the expression and some nonzero number. The position of the mismatch is known inside the comparison and thrown away. `KernelBlock` is 90448 bytes of tables for the heap, processes, alarms, paths, NVRAM files, modules and events, so the missing position is most of what a reader needs.

The two kinds of test lose different information. In the round trip, a mismatch means that some field does not survive save and load, and the question is which one. After a refused load, a mismatch means that part of a bad block reached the live kernel, and the extent matters as well: one changed field suggests a stray write, while thousands of changed bytes suggest that the whole block was copied before the check.

I want one comparison function, `same_block`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call remains a single expression and a failure is still reported at the line of the test that made the comparison. A void helper with expectations inside it would report its own line instead, and I would need a trace at each call to recover the caller.

The other obvious route is to compare field by field with `EXPECT_EQ`. It gives good messages, but it weakens the guarantee: a field that someone adds to the block and forgets in the list would never be compared. The snapshot is the bytes of the block, so the comparison has to remain a comparison of bytes. I therefore loop over all `sizeof(KernelBlock)` bytes and use the field names only to describe a mismatch that the loop has already found.

The names come from a small list, `BLOCK_PARTS`, in which each element holds a name, an offset and an entry size. The offsets come from `offsetof`, so they follow the real layout and are not typed in a second time. A table has the size of one entry, which lets the function turn an offset into an index such as `processes[3]`. A single field has entry size 0 and is reported by its name alone. The two padding words are in the list too, because otherwise a stray write to `pad0` would be blamed on `next_pid`.

To find the name, the function takes the last part whose offset is not greater than the first differing byte. This works only if the list is in block order, so the new test checks that the offsets strictly increase. An incomplete list would have a mild effect: the comparison would still fail correctly, and the text would name the part before the missing one with a larger offset inside it. The absolute byte is always printed, so the reader could still find the field.

Take a refused load that wrongly writes a `current_slot` of 8 over a live value of 0. Today the check fails with a nonzero number, and that number would look much the same for any other field. With `same_block`, on a little-endian host, the text reads "kernel block differs first at current_slot +0 (byte 16840): 8, expected 0; 1 byte(s) differ". The field, the two values and the extent of the damage are all in one line.

For the round trip, suppose that the load loses the pid 7 of the process in slot 3 and leaves 0 there. Today this is again an unexplained nonzero result. The new text says "processes[3] +4 (byte 8884): 0, expected 7; 1 byte(s) differ". I stop at the entry and the byte inside it, because naming the members of every record would need a second level of lists, and an offset inside a small record is quick to look up.

The stream comparison needs a little care because its operands are raw buffers and not `KernelBlock` objects. `same_block` takes `const void*`, so both kinds of operand fit. It always reads `sizeof(KernelBlock)` bytes, whereas the present call reads `first.s.size`. The second stream is required to have the size of the first just before the comparison, and the first save is already required to be exactly one block long, so the same bytes are compared and nothing is read past the end.

The values are printed as decimal integers. A `u8` streamed directly would come out as a character, which is useless for a zero byte, so both are converted to `int` first. Hexadecimal would be pleasant, but `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. Decimal is adequate for single bytes.

The description is code that normally never runs, since a healthy program never produces a mismatch. An error in it would go unnoticed until the day someone relies on it, so it gets its own test. After checking the order of the list, that test confirms that an unchanged copy compares equal. It then changes chosen fields in copies of the live block and checks the location text and the number of differing bytes for each one.

Each change in that test inverts a whole field with `~`. Every byte of the field then differs whatever its starting value is and whatever the byte order of the host is, so the expected offset and count are fixed. The cases cover a single field inside the heap list, entries of three tables, an eight-byte alarm period, and `main_data` at byte 90444, the last field of the block. One more case inverts both `current_slot` and `main_data` and must name the earlier field with a count of 8.

Nothing in the kernel or the stream code has to change, and no expectation about their behaviour moves: each of the four comparisons passes and fails on exactly the same contents as before. The comment in the shortened-stream case says that a partial load would show in the memcmp, which would no longer be accurate, so it should speak of the comparison. `offsetof`, `std::size` and `std::string` are used directly, so I also include their standard headers here.

@@ -2,7 +2,10 @@
 // refusal of damaged blocks.
 #include "tests/os9/os9_fixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/serial_stream.h"
@@ -37,6 +40,68 @@
     int error = st.s.error;
     state_stream_end_load(&st.s);
     return error;
+}
+
+// One part of KernelBlock under the name a failed comparison gives it: a table with the size of
+// one entry, or a single field with entry size 0.
+struct BlockPart {
+    const char* name;
+    size_t offset;
+    size_t entry_size;
+};
+
+// The whole block, in block order.
+constexpr BlockPart BLOCK_PARTS[] = {
+    {"heap.entries", offsetof(KernelBlock, heap), sizeof(HeapFreeEntry)},
+    {"heap.count", offsetof(KernelBlock, heap) + offsetof(HeapFreeList, count), 0},
+    {"heap.top", offsetof(KernelBlock, heap) + offsetof(HeapFreeList, top), 0},
+    {"processes", offsetof(KernelBlock, processes), sizeof(Os9Process)},
+    {"current_slot", offsetof(KernelBlock, current_slot), 0},
+    {"current_set", offsetof(KernelBlock, current_set), 0},
+    {"next_pid", offsetof(KernelBlock, next_pid), 0},
+    {"pad0", offsetof(KernelBlock, pad0), 0},
+    {"alarms", offsetof(KernelBlock, alarms), sizeof(Os9Alarm)},
+    {"next_alarm_id", offsetof(KernelBlock, next_alarm_id), 0},
+    {"pad1", offsetof(KernelBlock, pad1), 0},
+    {"next_field_time", offsetof(KernelBlock, next_field_time), 0},
+    {"next_sector_time", offsetof(KernelBlock, next_sector_time), 0},
+    {"field_period", offsetof(KernelBlock, field_period), 0},
+    {"sector_period", offsetof(KernelBlock, sector_period), 0},
+    {"paths", offsetof(KernelBlock, paths), sizeof(PathDesc)},
+    {"nvr_files", offsetof(KernelBlock, nvr_files), sizeof(NvrFile)},
+    {"modules", offsetof(KernelBlock, modules), sizeof(ModuleDirEntry)},
+    {"module_count", offsetof(KernelBlock, module_count), 0},
+    {"trap_table.traps", offsetof(KernelBlock, trap_table), sizeof(TrapHandler)},
+    {"events", offsetof(KernelBlock, events), sizeof(Os9Event)},
+    {"next_event_id", offsetof(KernelBlock, next_event_id), 0},
+    {"line_event_id", offsetof(KernelBlock, line_event_id), 0},
+    {"main_data", offsetof(KernelBlock, main_data), 0},
+};
+
+// Compares the bytes of two kernel blocks, live or in a stream's buffer; a failure names the first
+// byte that differs and counts them all.
+::testing::AssertionResult same_block(const void* actual, const void* expected) {
+    const u8* got = static_cast<const u8*>(actual);
+    const u8* want = static_cast<const u8*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(KernelBlock); i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    BlockPart part = BLOCK_PARTS[0];
+    for (const BlockPart& p : BLOCK_PARTS)
+        if (p.offset <= first) part = p;
+    size_t inside = first - part.offset;
+    std::string where = part.name;
+    if (part.entry_size != 0) {
+        where += "[" + std::to_string(inside / part.entry_size) + "]";
+        inside %= part.entry_size;
+    }
+    return ::testing::AssertionFailure()
+           << "kernel block differs first at " << where << " +" << inside << " (byte " << first
+           << "): " << int(got[first]) << ", expected " << int(want[first]) << "; " << differing
+           << " byte(s) differ";
 }
 
 // At start-up the heap is a single free block from 0x140000 of 0xDC0000 bytes, ending at 0xF00000,
@@ -135,14 +200,14 @@
     os9_init();
     ASSERT_EQ(os9_current_pid(), 1u);
     EXPECT_EQ(load(first), 0);
-    EXPECT_EQ(std::memcmp(&g_kernel, &saved, sizeof saved), 0);
+    EXPECT_TRUE(same_block(&g_kernel, &saved));
     EXPECT_EQ(os9_current_pid(), 7u) << "the current process is a slot index";
 
     // A second save after the load must match the first save byte for byte.
     Stream second;
     save(second);
     ASSERT_EQ(second.s.size, first.s.size);
-    EXPECT_EQ(std::memcmp(second.s.data, first.s.data, first.s.size), 0);
+    EXPECT_TRUE(same_block(second.s.data, first.s.data));
 }
 
 // Each damage is applied to a copy of the live block. The copy must fail os9_check_block, be
@@ -249,7 +314,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(load(st), 1);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("kernel state refused"), std::string::npos);
-        EXPECT_EQ(std::memcmp(&g_kernel, &live, sizeof live), 0);
+        EXPECT_TRUE(same_block(&g_kernel, &live));
     }
     // The undamaged block passes the check, so every refusal above comes from its own damage.
     EXPECT_EQ(os9_check_block(live, g_cpu.time, g_cpu.deadline), nullptr);
@@ -258,12 +323,52 @@
     Stream st;
     save(st);
     // One byte short: the stream refuses the load, and the allocation just below changes the
-    // kernel, so a partial load would show in the memcmp.
+    // kernel, so a partial load would show in the comparison.
     st.s.size -= 1;
     os9_mem_alloc(64, nullptr);
     const KernelBlock changed = g_kernel;
     EXPECT_EQ(load(st), 1);
-    EXPECT_EQ(std::memcmp(&g_kernel, &changed, sizeof changed), 0);
+    EXPECT_TRUE(same_block(&g_kernel, &changed));
+}
+
+// Each change inverts whole fields in a copy of the live block, so every byte of them differs; the
+// failure text must give the place of the first one and the number of bytes.
+TEST_F(KernelState, ComparisonNamesTheFirstDifference) {
+    // same_block takes the last part that starts at or before the byte, which needs block order.
+    for (size_t i = 1; i < std::size(BLOCK_PARTS); i++)
+        EXPECT_LT(BLOCK_PARTS[i - 1].offset, BLOCK_PARTS[i].offset) << BLOCK_PARTS[i].name;
+
+    const KernelBlock live = g_kernel;
+    EXPECT_TRUE(same_block(&live, &g_kernel));
+
+    struct Change {
+        const char* where;
+        int bytes;
+        std::function<void(KernelBlock&)> apply;
+    };
+    const Change changes[] = {
+        {"at heap.top +0 (byte 4100)", 4, [](KernelBlock& k) { k.heap.top = ~k.heap.top; }},
+        {"at processes[3] +4 (byte 8884)", 4, [](KernelBlock& k) { k.processes[3].pid = ~k.processes[3].pid; }},
+        {"at alarms[15] +24 (byte 17360)", 8, [](KernelBlock& k) { k.alarms[15].period = ~k.alarms[15].period; }},
+        {"at paths[9] +12 (byte 18716)", 4, [](KernelBlock& k) { k.paths[9].position = ~k.paths[9].position; }},
+        {"at main_data +0 (byte 90444)", 4, [](KernelBlock& k) { k.main_data = ~k.main_data; }},
+        {"at current_slot +0 (byte 16840)", 8,
+         [](KernelBlock& k) {
+             // Two fields far apart: the earlier one is named, the bytes of both are counted.
+             k.main_data = ~k.main_data;
+             k.current_slot = ~k.current_slot;
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.where);
+        KernelBlock other = live;
+        c.apply(other);
+        const ::testing::AssertionResult result = same_block(&other, &live);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find(c.where), std::string::npos) << text;
+        EXPECT_NE(text.find("; " + std::to_string(c.bytes) + " byte(s) differ"), std::string::npos) << text;
+    }
 }
 
 // States the machine itself reaches load again: an alarm whose due time lies
